A capture is made for one input rate, but the microphone it opens can run at another, for example when its system settings changed in between. The others then hear that voice at the wrong pitch and speed. A device's sound should be converted from the rate it is really opened at. When a device is closed, its unsent remainder should not lead into the next device's first packet.

The constructor builds `resampler` from `inputRate`, which the caller settles before any device is open. `openDevice` works from the `format` of the device it has just started: `deviceFrameSamples` comes from `format.sampleRate()`. So the frames are cut by the device's real rate, while the conversion to `voiceSampleRate` still trusts the number given at construction. A caller gets that number from an earlier look at the microphone, so the two agree only as long as nothing about the device changes before it opens.

Take a capture made with 48000 whose device opens at 44100. `deviceFrameSamples` becomes 882, which is right for 20 ms. The resampler, however, believes the samples are already at 48000 and passes 882 through where 960 are needed. The room gets about 46 packets a second instead of 50, and the voice sounds roughly 9% too high. With the resampler set to 44100, the same 882 samples become about 960, and the pitch is right. In the opposite case, a capture made for 44100 with a device at 48000, each 960 samples are stretched to about 1045 today. With the device's own rate they stay 960.

I set the resampler in `openDevice`, next to `deviceFrameSamples`, because that is where the real format is known and the device has already started without an error. The assignment precedes the `readyRead` connection, so no device sample goes through the old conversion. A fresh `Resampler` also forgets its interpolation position and the last sample of whatever came before. Refusing a device whose rate differs would be simpler to reason about, but it would take away a microphone that works perfectly well. A failed open leaves the resampler alone, so a caller that then feeds samples at `inputRate` still gets the conversion it asked for. The one combination that changes is feeding samples after a device with a different rate has been open. I know of no caller that does this, but it is worth checking, and the comment on the constructor says which rate applies.

The second half concerns leftovers. `closeDevice` clears `captured` and resets the pacer, but it leaves `pending` and `frame` as they are. These hold samples that are already converted but do not yet fill a packet. At rates other than the room's they are probably non-empty quite often, and the next device's first packet would then begin with a fragment of the old one. Clearing both beside `captured` treats all waiting sound alike. At most a fragment shorter than one packet is lost, and that fragment had no packet to leave in anyway.

A test needs a device, or a stand-in for one, whose rate differs from the constructor's. It should pin down that a steady tone keeps its frequency and that about 50 packets leave per second. A second case should close a 44100 device in mid-frame and open another, then check that the first packet holds only the new device's sound. When both rates are 48000, the conversion should give the same samples as today.

@@ -16,6 +16,8 @@
 
 }  // namespace
 
+// `inputRate` is the rate of the samples a caller feeds. A device brings its own rate, which
+// takes the place of this one once the device is open (see openDevice).
 VoiceCapture::VoiceCapture(int inputRate, const AudioCaptureOptions& options)
     : resampler(inputRate, voiceSampleRate)
     , processor(options)
@@ -50,6 +52,11 @@
         return false;
     }
     deviceFrameSamples = qMax(1, format.sampleRate() / 50);
+    // The device may run at another rate than the one this capture was made for: its
+    // settings can change in between. Its samples are converted from the rate they really
+    // come at, else the others hear the voice too high or too low. A new resampler also
+    // forgets the last sample of what came before.
+    resampler = Resampler(format.sampleRate(), voiceSampleRate);
     QObject::connect(input, &QIODevice::readyRead, this, &VoiceCapture::readDevice);
     // A device that went away (unplugged, its server gone) ends in an error; the lesson
     // goes on without it.
@@ -71,6 +78,10 @@
     beat.stop();
     pacer.reset();
     captured.clear();
+    // Converted samples that do not fill a packet yet go too: the next device's first
+    // packet must not begin with the end of this one's sound.
+    pending.clear();
+    frame.clear();
     // Let go first: a close that comes back in while this one is under way finds nothing.
     QAudioSource* closing = std::exchange(source, nullptr);
     if (const QPointer<QIODevice> reading = std::exchange(input, nullptr))
